When the test for a serial port without status lines cannot set up its pseudo-terminal, it skips with a fixed sentence that gives no cause. The skip message should name the call that failed and the system's reason, so that a reader of the test log can tell why that check did not run.

The present condition joins `posix_openpt()`, `grantpt()` and `unlockpt()` with `||`, and any of the three failures ends in the same `QSKIP("no pseudo-terminals here")`. That text can even mislead: if `grantpt()` or `unlockpt()` fails, `posix_openpt()` has already returned a descriptor, so the machine does have pseudo-terminals and something else is wrong. A skip is easily passed over in a log, and here it means that the `DTR` message is not checked at all, so the skip should carry its cause.

I split the condition into an `if`/`else if` chain that records the name of the first failing call in `failedStep`. The order and the short-circuiting stay as they are: `grantpt()` runs only on a valid descriptor, and `unlockpt()` only after `grantpt()` has succeeded. Three separate `QSKIP` calls would also work, but they would repeat the wording and the `errno` handling. I keep the sentence "no pseudo-terminals here" at the start, so a search of the logs for it still finds these skips. The reason comes from `strerror(errno)`, which needs `errno.h` and `string.h` beside the system headers already included.

Suppose `posix_openpt()` returns -1 with `errno` set to `ENOENT`. The present lines print only "no pseudo-terminals here". The new lines print "no pseudo-terminals here: posix_openpt() failed: No such file or directory" with the usual English system texts. If `grantpt()` fails with `EACCES` instead, the present output is identical to the first case, while the new one names `grantpt()` and says "Permission denied".

`errno` has to be read before anything else can overwrite it, so `reason` is built first in the failure branch, before the message is formatted. When all three calls succeed, `failedStep` stays null and the test goes on to the serial settings as it does today. The outcome on failure is still a skip and not a failed test, because a missing pseudo-terminal says nothing about the key source. The descriptor that stays open after a failed `grantpt()` or `unlockpt()` is left as it is now, since it does not affect the message.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 using namespace vantrel::keys;
@@ -50,8 +52,21 @@
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     // The other end can be opened only after both grantpt() and unlockpt() have succeeded.
-    if (master < 0 || grantpt(master) < 0 || unlockpt(master) < 0)
-        QSKIP("no pseudo-terminals here");
+    // A skip names the call that failed and the system's reason, since the three can fail for
+    // different causes.
+    const char *failedStep = nullptr;
+    if (master < 0)
+        failedStep = "posix_openpt()";
+    else if (grantpt(master) < 0)
+        failedStep = "grantpt()";
+    else if (unlockpt(master) < 0)
+        failedStep = "unlockpt()";
+    if (failedStep) {
+        // Read first, before another call can change errno.
+        const QString reason = QString::fromLocal8Bit(strerror(errno));
+        QSKIP(qPrintable(QStringLiteral("no pseudo-terminals here: %1 failed: %2")
+                                 .arg(QString::fromLatin1(failedStep), reason)));
+    }
     KeySourceSettings settings;
     // ptsname() returns a static buffer, so its text is copied into a QString at once.
     settings.serialPort = QString::fromLocal8Bit(ptsname(master));
